The transcript tests don't check that HTML written in an assistant reply, or HTML characters in a tool name, shows up as plain text. Cover both with spelled-out expected HTML, so that losing the escaping in either place fails a test instead of letting model output become markup.

ChatTranscript promises that text from the user, the model or a tool is escaped before it reaches the view. Two inputs slip past the checks. The assistant row with Markdown builds its expected body by calling markdownToHtml on the same text, so the same conversion stands on both sides of the comparison. If the converter began to let tags through, both sides would change together. That row's text, "**88** \u00b0C\n- ok", also has no HTML character in it. The toolBoxes slot varies the arguments and the result, but always passes execJob as the name, and that string is identical with or without escaping.

For the reply I want a row whose expected body is written out by hand. The text <b>x</b> & "y" has to arrive as &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot; inside the AI bubble. This follows from the contract of markdownToHtml, which escapes every character of the text and emits only its own elements as markup. The existing Markdown row keeps its use, because it shows that a reply goes through the converter at all.

For the tool name, a name column in the toolBoxes data would force a value into each row, although only one case cares about it. A small slot of its own is clearer. It passes <i>job</i> & "x" as the name and expects &lt;i&gt;job&lt;/i&gt; &amp; &quot;x&quot; in the box. The toolBox helper inserts its arguments as given, so the expected name has to be passed already escaped. Empty arguments and the result {"ok":true} keep the rest of the box short, shown as {} and {&quot;ok&quot;:true}.

Both inputs combine angle brackets, an ampersand and double quotes, so a partial escape that misses one of them fails as well. Comparing the whole string also catches double escaping, where &lt; would turn into &amp;lt;. The program itself needs no change, since both expectations restate what its headers already promise.

@@ -67,6 +67,12 @@
             << "assistant"
             << "**88** \u00b0C\n- ok"
             << bubble("#4CAF50", "AI", markdownToHtml("**88** \u00b0C\n- ok"));
+        // Written out by hand, unlike the row above: a tag that the converter let through would
+        // show up here.
+        QTest::newRow("assistant, HTML shown as text")
+            << "assistant"
+            << "<b>x</b> & \"y\""
+            << bubble("#4CAF50", "AI", "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;");
         QTest::newRow("system") << "system"
                                 << "Stopped." << bubble("#9E9E9E", "System", "Stopped.");
         QTest::newRow("error") << "error"
@@ -141,6 +147,17 @@
             toolBox("execJob", argumentsShown, resultShown));
     }
 
+    // The name of the tool is escaped like its arguments and its result.
+    void toolNameIsEscaped()
+    {
+        const QString html
+            = ChatTranscript::toolCallHtml(QStringLiteral("<i>job</i> & \"x\""), {},
+                QJsonObject{{QStringLiteral("ok"), true}});
+        QCOMPARE(html,
+            toolBox("&lt;i&gt;job&lt;/i&gt; &amp; &quot;x&quot;", "{}",
+                "{&quot;ok&quot;:true}"));
+    }
+
     // A cut never splits a character written as two UTF-16 units.
     void cutKeepsCharactersWhole()
     {
